The cross-process editor test has a single instance in a single other process, so it cannot tell whether an edit goes to the instance it names. An edit sent to every process of the session would pass just as well. We want the scenario to cover two other processes at once. The page should list both by track name, give each its own gain and frequency, and hydrate each with its own values. Each process must end up with the gain meant for it, and the hosted instance's own band 1 gain must stay as it was.

The scenario today starts one peer process named by `remoteTrack`, and the page script picks the first entry of the list whose `isCrossProcess` is true. It sets `band1_gain` to 6 and `band1_freq` to 250 on that entry, asks for its state, and the test looks for those numbers in the hydration and for the gain in the peer's own state line. That proves an edit leaves the process and arrives somewhere, but there is only one place in another process where it could arrive.

The weakness is in addressing. The edits carry an instance id, and the test checks that this id contains a colon, yet nothing depends on the id being honoured. If the edit were applied by every process that receives it, the single peer would still show 6 and the test would pass. The same holds if the hosted instance applied the edit to itself as well, because its own parameters are not looked at.

Two remote instances with different values close that gap. I want them in two processes rather than two instances in one, because the routing between processes is the subject here. A separate process per instance also lets me reuse the peer arguments that already work, `--instances 1` with a single name. How `--names` takes several names would have to be checked first, and this way the question does not come up.

The values belong in one table, `remoteEdits`, since three places need them: the script that makes the edits, the scenario that reads the hydrations, and the outer test that reads the peers. Remote Keys keeps 6 dB and 250 Hz, so the existing case stays as it is, and Remote Bass gets -3 dB and 500 Hz. I leave `band1_bypass` at 0 for both, because the gain and the frequency already tell the two apart.

In the script, the body that edits one instance becomes a function taking a track name, a gain and a frequency, and the filter also compares `trackName`. Selecting by name rather than by position matters because nothing here promises an order for the list. The `noRemote` report now means that the named track is missing from the list, which still ends the wait early instead of running into the 30-second timeout.

`networkPageScript` takes the number of instances a full list must hold before the callback runs. The present script passes 1, which with two peers could fire on a list holding only one of them. I pass the size of the table instead. Both peers report `connected` before the child starts, so a full list with both should reach the page in the normal course.

I start the second edit 800 ms after the first. The first instance's state is requested 400 ms after its edit, so the two exchanges do not overlap at the request. Interleaving them would test something else, namely how the bridge handles simultaneous requests, and a failure would then be harder to read. The delay also gives the final check its value: the Bass edit is sent after Keys has been edited and asked for its state, so a stray write would overwrite a value that was already right.

Consider an edit that wrongly reaches every process. Under the present lines the only peer receives 6, `local[0]["band1_gain"]` is 6, and everything passes. Under the new lines Keys receives 6 and later also -3, so its process ends at -3 while the table wants 6, and the `EXPECT_NEAR` for Keys fails. With correct routing Keys ends at 6 and Bass at -3, and both checks pass.

Now consider edits that all go to the first remote instance regardless of the id. One peer cannot reveal this either. With two, the hydration from Bass never carries -3, so the wait in the scenario times out under the trace for Remote Bass, and the outer check on the Bass process fails too. The trace is worth having because both instances go through the same assertions, and a bare line number would not say which one failed.

The checks on a single remote move into a static member, `expectListedAndHydrated`, which keeps the name `found` for the snapshot. The colon check, the `supportsPeerAudio` check and the hydration search therefore apply to each instance in turn. They are all `EXPECT` checks, so a failure for Keys does not hide the result for Bass. The count of found instances stays an `ASSERT`, since the loop indexes both the list and the table. It also replaces the `isObject` check: a snapshot is reported only when the filter finds one, and its track name is compared right afterwards.

For the hosted instance I read the text of `band1_gain` before its editor opens and compare it once both hydrations have been checked. I considered comparing every parameter with `allValues`, but that would also pin down whatever the page may set on opening, which is not the concern of this test. The gain is the parameter both edits write with a full gesture, so it is the one where a misdirected write would show most plainly.

In the outer test the peers are held through `std::unique_ptr`, because `PeerProcess` owns a mutex and a thread and cannot be moved into a vector. The vector is declared after `cache`, so the peers end before their cache directory is deleted. Each peer must be connected before the next one starts, which keeps the failure message tied to the right process. At the end every peer must hold exactly one local instance with its own gain, and must have rejected no frames, as is required of the single peer today.

@@ -13,23 +13,40 @@
 // loaded; other tests of this program load it without one. The scenario therefore runs in a
 // fresh copy of this program, registered only when this variable is set.
 constexpr const char* freshProcessSwitch = "VORNELEQ_CROSS_PROCESS_EDITOR_SCENARIO";
-constexpr const char* remoteTrack = "Remote Keys";
 
-// The page of the one hosted instance waits for the remote instance, edits it through the
-// bridge, then asks for its full state.
+// The remote instances, each in a process of its own, and what the page sets on band 1 of
+// each. The values differ, so that an edit reaching the wrong process shows.
+struct RemoteEdit
+{
+    const char* track;
+    double gain, frequency;
+};
+constexpr RemoteEdit remoteEdits[] { { "Remote Keys", 6.0, 250.0 }, { "Remote Bass", -3.0, 500.0 } };
+
+// The page of the one hosted instance waits for the remote instances, then one after the
+// other edits each through the bridge and asks for its full state.
 juce::String crossProcessPageScript()
 {
-    return networkPageScript (1, R"(
-    var remote = instances.filter(function (s) { return s.isCrossProcess === true; })[0];
+    juce::String script = R"(
+  function edit(track, gain, frequency) {
+    var remote = instances.filter(function (s) { return s.isCrossProcess === true && s.trackName === track; })[0];
     if (!remote) { report('noRemote', instances); return; }
     var id = remote.instanceId, b = window.VSTBridge;
     report('remoteFound', remote);
     b.beginRemoteParameterGesture(id, 'band1_gain');
-    b.setRemoteParameter(id, 'band1_gain', 6);
+    b.setRemoteParameter(id, 'band1_gain', gain);
     b.endRemoteParameterGesture(id, 'band1_gain');
-    b.setRemoteParametersBatch(id, { band1_freq: 250, band1_bypass: 0 });
+    b.setRemoteParametersBatch(id, { band1_freq: frequency, band1_bypass: 0 });
     setTimeout(function () { b.requestRemoteState(id); report('askedForState', id); }, 400);
-)");
+  }
+)";
+    int delayMs = 0;
+    for (const auto& e : remoteEdits)
+    {
+        script << "  setTimeout(function () { edit('" << e.track << "', " << e.gain << ", " << e.frequency << "); }, " << delayMs << ");\n";
+        delayMs += 800;
+    }
+    return networkPageScript ((int) std::size (remoteEdits), script);
 }
 
 class PageEditsAnotherProcess : public ::testing::Test
@@ -43,19 +60,31 @@
         HostedInstances session;
         session.add();
         ASSERT_TRUE (session.allLoaded());
+        const auto ownGain = HostedInstances::textOf (session[0], "band1_gain");
         HostedEditor editor (session[0]);
         ASSERT_TRUE (editor.opened());
         const auto own = HostedInstances::idOf (session[0]);
 
-        juce::var found;
+        std::vector<juce::var> remotes;
         ASSERT_TRUE (waitUntil ([&]
         {
-            const auto events = pageEvents (readPageReports (log), own, "remoteFound");
-            found = events.empty() ? juce::var() : events.back();
-            return ! events.empty() || ! pageEvents (readPageReports (log), own, "noRemote").empty();
-        }, 30000)) << "the page never listed the other process's instance:\n" << log.loadFileAsString().substring (0, 3000);
-        ASSERT_TRUE (found.isObject()) << "the list had no instance of another process";
-        EXPECT_EQ (found["trackName"].toString(), remoteTrack);
+            remotes = pageEvents (readPageReports (log), own, "remoteFound");
+            return remotes.size() == std::size (remoteEdits) || ! pageEvents (readPageReports (log), own, "noRemote").empty();
+        }, 30000)) << "the page never listed the other processes' instances:\n" << log.loadFileAsString().substring (0, 3000);
+        ASSERT_EQ (remotes.size(), std::size (remoteEdits)) << "the list lacked an instance of another process";
+        for (size_t i = 0; i < remotes.size(); ++i)
+        {
+            SCOPED_TRACE (remoteEdits[i].track);
+            expectListedAndHydrated (log, own, remotes[i], remoteEdits[i]);
+        }
+        EXPECT_EQ (HostedInstances::textOf (session[0], "band1_gain"), ownGain) << "a remote edit changed the hosted instance itself";
+    }
+
+private:
+    // One remote instance as the page listed it, and the state it answered with after its edit.
+    static void expectListedAndHydrated (const juce::File& log, const juce::String& own, const juce::var& found, const RemoteEdit& edit)
+    {
+        EXPECT_EQ (found["trackName"].toString(), edit.track);
         EXPECT_TRUE (found["instanceId"].toString().containsChar (':')) << "a remote instance is named by its process and id";
         EXPECT_EQ (found["supportsPeerAudio"], juce::var (false));
 
@@ -64,14 +93,14 @@
         EXPECT_TRUE (waitUntil ([&]
         {
             for (const auto& h : pageEvents (readPageReports (log), own, "remoteStateHydration"))
-                if (h["sourceId"].toString() == found["instanceId"].toString() && std::abs ((double) h["params"]["band1_gain"] - 6.0) < 1e-3)
+                if (h["sourceId"].toString() == found["instanceId"].toString() && std::abs ((double) h["params"]["band1_gain"] - edit.gain) < 1e-3)
                 {
                     params = h["params"];
                     return true;
                 }
             return false;
         }, 15000)) << "no hydration with the edit arrived:\n" << log.loadFileAsString().substring (0, 3000);
-        EXPECT_NEAR ((double) params["band1_freq"], 250.0, 0.01);
+        EXPECT_NEAR ((double) params["band1_freq"], edit.frequency, 0.01);
         EXPECT_EQ ((double) params["band1_bypass"], 0.0);
     }
 };
@@ -90,8 +119,13 @@
 {
     CacheDirectory cache;
     const auto session = "editor-" + juce::Uuid().toString().substring (0, 8);
-    PeerProcess peer (session, cache.root.getFile(), { VORNELEQ_TEST_BUS_PEER, "--instances", "1", "--names", remoteTrack });
-    ASSERT_TRUE (waitUntil ([&] { return (bool) peer.state()["connected"]; }, 10000)) << juce::JSON::toString (peer.state());
+    std::vector<std::unique_ptr<PeerProcess>> peers;
+    for (const auto& edit : remoteEdits)
+    {
+        const std::vector<std::string> arguments { VORNELEQ_TEST_BUS_PEER, "--instances", "1", "--names", edit.track };
+        peers.push_back (std::make_unique<PeerProcess> (session, cache.root.getFile(), arguments));
+        ASSERT_TRUE (waitUntil ([&] { return (bool) peers.back()->state()["connected"]; }, 10000)) << juce::JSON::toString (peers.back()->state());
+    }
 
     const auto output = juce::File::createTempFile (".log");
     AppProcess child (juce::File ("/proc/self/exe").getLinkedTarget(),
@@ -106,9 +140,14 @@
     EXPECT_TRUE (child.exitCode() == 0 && text.contains ("[  PASSED  ] 1 test")) << "exit code " << child.exitCode() << ":\n" << text;
     output.deleteFile();
 
-    // The edit changed the instance in its own process.
-    const auto local = peer.state()["local"];
-    ASSERT_TRUE (local.isArray() && local.size() == 1) << juce::JSON::toString (peer.state());
-    EXPECT_NEAR ((double) local[0]["band1_gain"], 6.0, 1e-3);
-    EXPECT_EQ ((juce::int64) peer.state()["rejectedFrames"], 0);
+    // Each process holds the edit meant for its instance, not the other's.
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        SCOPED_TRACE (remoteEdits[i].track);
+        const auto state = peers[i]->state();
+        const auto local = state["local"];
+        ASSERT_TRUE (local.isArray() && local.size() == 1) << juce::JSON::toString (state);
+        EXPECT_NEAR ((double) local[0]["band1_gain"], remoteEdits[i].gain, 1e-3);
+        EXPECT_EQ ((juce::int64) state["rejectedFrames"], 0);
+    }
 }
